The settings tests leave several values the window reads from config.ini unchecked: the hyphenation mode, the preview's zoom, whether the contents list is shown, and the recent texts of a missing file. A wrong default or a misread key there would go unnoticed. Cover their defaults, reading back stored hyphenation, zoom and contents values, and the fallback for an unknown zoom or hyphenation value.

The test for a missing file checks the two folders, the encoding, the empty notices and the absent language, but at that point it says nothing about dictionaryHyphens, previewZoom, contentsShown or recent. StoredSettings carries these four fields as well, and its header gives each a documented default: dictionary hyphenation, zoom 1, the contents list shown, and no recent texts. If the reader started a missing file at zoom 2, the present assertions would still pass. With the new ones, EXPECT_EQ(s.previewZoom, 1) fails and names the field.

Defaults alone are not enough, because a reader that ignored [Preview] completely would satisfy them. I therefore want a round trip in which each stored value differs from its default: "simple" hyphenation, Zoom at kMaxPreviewZoom, which is 3, and Contents at 0. A misspelled key or section in the reader then shows up as a default where the stored value should be. All three values are valid, so the notices must stay empty. I write them through an IniFile::Batch and take the hyphenation text from HyphenationKey(false), so the test uses the same spelling that the program declares.

The fallback deserves its own test, because Zoom does not follow the rule for the font size and the cuts. The fit setting is kFitPreviewZoom, which is 0, so zero is valid here even though it lies below the whole-pixel steps. A plain check for 1 to 3 would turn Zoom=0 into 1 and lose the user's choice. The table holds both sides of the range: 0, 1 and 3 read as stored, while -1 and 4 read as 1. Since every case rewrites the same key, the file does not have to be removed between cases.

Hyphenation is matched in any case, so "SIMPLE" must give false. An unknown word such as "syllables" must give the dictionary mode. I check "SIMPLE" first, so that the following true result comes from the fallback on an unknown word and not from a key that never took effect.

I considered adding Zoom to the existing table of bounded values, but the comment above that test promises exactly one notice for every replaced value. The header ties notices to the font size and the cuts, and it does not clearly promise one for a bad zoom. The new fallback test therefore checks only the value that is read and leaves notices out. I also leave Contents values other than 0 and 1 alone, because the header defines only those two. Nothing in the program has to change, since every expectation follows from the documented behaviour of ReadStoredSettings, and no existing check is altered.

@@ -37,6 +37,10 @@
     EXPECT_EQ(s.openDir, appDir);
     EXPECT_EQ(s.saveDir, appDir);
     EXPECT_EQ(s.encoding, TextEncoding::Auto);
+    EXPECT_TRUE(s.dictionaryHyphens);
+    EXPECT_TRUE(s.recent.Empty());
+    EXPECT_EQ(s.previewZoom, 1);
+    EXPECT_TRUE(s.contentsShown);
     EXPECT_TRUE(s.notices.empty());
     EXPECT_FALSE(ReadStoredLanguage(config).has_value());
 }
@@ -81,6 +85,42 @@
     EXPECT_EQ(s.saveDir, QString());  // present but empty is not the program folder
     EXPECT_EQ(s.encoding, TextEncoding::Koi8r);
     EXPECT_TRUE(s.notices.empty());
+}
+
+TEST_F(SettingsFileTest, HyphenationAndThePreviewKeysAreReadBack)
+{
+    // Each stored value differs from its default, so a key the reader missed would show.
+    IniFile::Batch save(config);
+    save.WriteString(kGlobalSection, kHyphenationKey, HyphenationKey(false));
+    save.WriteInteger(kPreviewSection, "Zoom", kMaxPreviewZoom);
+    save.WriteInteger(kPreviewSection, "Contents", 0);
+    save.Save();
+
+    const StoredSettings s = Read();
+    EXPECT_FALSE(s.dictionaryHyphens);
+    EXPECT_EQ(s.previewZoom, kMaxPreviewZoom);
+    EXPECT_FALSE(s.contentsShown);
+    EXPECT_TRUE(s.notices.empty());
+}
+
+TEST_F(SettingsFileTest, AnUnknownZoomOrHyphenationReadsAsItsDefault)
+{
+    // The steps 1..kMaxPreviewZoom and kFitPreviewZoom stand as stored; any other zoom reads as 1.
+    const std::pair<std::int32_t, int> zooms[] = {
+        {kFitPreviewZoom, kFitPreviewZoom}, {1, 1}, {kMaxPreviewZoom, kMaxPreviewZoom},
+        {-1, 1}, {kMaxPreviewZoom + 1, 1},
+    };
+    for (const auto& [stored, expected] : zooms) {
+        SCOPED_TRACE("Zoom=" + std::to_string(stored));
+        config.WriteInteger(kPreviewSection, "Zoom", stored);
+        EXPECT_EQ(Read().previewZoom, expected);
+    }
+
+    // The known names match in any case; an unknown one means the dictionary.
+    config.WriteString(kGlobalSection, kHyphenationKey, "SIMPLE");
+    EXPECT_FALSE(Read().dictionaryHyphens);
+    config.WriteString(kGlobalSection, kHyphenationKey, "syllables");
+    EXPECT_TRUE(Read().dictionaryHyphens);
 }
 
 // A kept value is read back unchanged with no notice. Any other value becomes its default (8 for
